The tests for disabled dates mostly judge the list by its length, by a single lookup or by cell colours. If a refused call replaced the 14th with another day, the length check after it would still pass. We want these tests to compare the list's actual dates in index order after adding, refusing, removing and clearing. They should also cover adding a removed or cleared date again, dates on two pages, clicks after a removal, and what DateInfo and PeekDateInfo report for disabled days. The control's behaviour stays as it is.

The list of disabled dates is something a host reads back entry by entry through DisableDaysCount and DisableDays. The present tests mostly look at it indirectly. The loop over refused calls asserts that DisableDaysCount is 1, and the clearing test asserts that it is 0. The test that disables 15:00 on the 14th asks DisableExists about two values. A wrong entry can slip past the count of 1, and an extra entry can slip past the two lookups.

The loop shows the weakness best. Its comment says that the 14th stays the one entry through all failures, but the assertion below it compares only a number. Suppose RemoveDisableDate for the 15th at 08:00 raised its error and still left the list holding the 15th, serial 45427, in place of the 14th, serial 45426. The count would still be 1 and the present line would pass. Comparing the list with a vector that holds May(14) fails in that situation, and for the correct list it passes just as the count does.

The ordering test already reads entries, but it stops early. It adds the 20th, the 3rd and the 14th, removes the 3rd, and checks the count and the two remaining positions. It does not look at the list before the removal, and it does not say where the 3rd goes when it is added again. The name of the test promises the order of adding, so a date added again should come last, giving 20, 14, 3. A list that remembered the old position would give 20, 3, 14, and nothing in the present lines would notice.

The simplest tool is a helper that walks the indexes from 0 to DisableDaysCount and collects each DisableDate. DateStateTest already has OnDays, which does the same for the selection, so the shape is familiar. I could write the index checks out in each test, as the ordering test does now, but that takes three assertions for two dates, and it makes people fall back on the count. One vector comparison covers length, contents and order, and gtest prints both vectors when they differ.

The helper belongs in this file. The shared fixture serves other state tests that probably have no use for the disabled list, so I turn the DisabledDatesTest alias into a small class derived from DateStateTest. The tests keep their suite name, and everything they inherit stays available. The same class gets a June counterpart to May, because the long expression for 12 June occurs twice already and the new cases need that date several more times.

The helper has one trap. DisableDays can fail, and the error state is cleared at the start of every public member that can fail. Reading the list therefore wipes whatever number CalError was holding. In the loop over refused calls, ErrNum has to be compared with the code before the list is read, which is the order the lines already have. I put this into the comment on the helper, because a later test that reads the list first would see 0 and look broken for no obvious reason.

The clearing test needs the same care. It provokes a refused removal on purpose, so that a zero from ErrNum after ClearDisableDays proves that clearing resets the error state. If I read the list between the refusal and the clearing, the read would reset the number itself and the zero would prove nothing. The check that the list holds 11 May, 14 May and 12 June therefore goes before the refused removal. After the clearing I keep the count and ask DisableExists about each of the three dates, so both ways of reading the list agree that it is empty.

Clearing also has to leave a list that can be used again. Some leftover of the old entries could make AddDisableDate refuse 12 June as already present even though the count is 0. The end of the clearing test therefore adds 12 June and then 14 May again, expects the two in that order, and expects the 12th to take the disabled colour at once, because June is the page shown by then.

The case across two pages deserves a test of its own. I add 12 June before 14 May, so the expected order differs from the date order, and a list sorted by date would fail. Then I move to June. The list must be the same, the 12th must have the disabled colour, and the 14th must have the weekday colour. 14 June is a Friday that shares only its day number with the disabled day, so a lookup by day number alone would show up there.

From June I remove 14 May, whose page is not shown at that moment. The list must then hold 12 June alone, and the colour of 12 June must stay. Back on May, the 14th has the weekday colour, and the 12th has the Sunday colour, since 12 May is a Sunday. This covers removal where there is no cell to recolour at once, so the colour can come only from the later painting.

Clicks after a removal are the next case. The clearing test shows that a click gets through once the whole list is gone, and I want the same for a single date. I disable the 14th and the 16th, remove the 14th, and click both. The 16th must raise no events and stay unselected, and the click on the 14th must select it. I ask OnExists about the 16th instead of counting the selection, so the check concerns only the day that matters.

DateInfo is another way for a host to learn that a day is disabled, through blnDisableDate, and PeekDateInfo is meant to give the same answer without touching the error state. I ask both about 14 May, added with a time of 15:00, and about 12 June, whose page is not shown. I also select the 14th while it is disabled, because the two flags are independent, and check that enabling it again turns off only blnDisableDate. I leave out what DateInfo says about a date with a time of day, because that answer still has to be checked in the control.

The remaining changes are small and follow from the same idea. In the click test, the list must still hold the 14th after it has been deselected and selected again through the methods. In the test of colour precedence, the list must be empty after each day is enabled, even though RemoveDisableDate receives the time 06:00. I place that check after the comparison of the current cell, so that reading the list cannot influence the position being compared. The comment at the top of the file has to mention the list comparison and DateInfo as well.

No existing check gets weaker. Where a count gives way to a vector comparison, equality of the vectors includes equality of their lengths, and the two positions in the ordering test are contained in the vector with the 20th and the 14th. The ordering test additionally expects a refused second adding of the 20th to leave 20, 14, 3 as it is, which a list with one entry cannot show. Each expectation rests on the documented order of adding or on colours that these tests already rely on, so I expect the control to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers the list of disabled dates: adding, removing, clearing, looking up and indexing them, and
- * what this does to the text colour of the cells and to clicks. Tests load a control, change the
- * list through its methods, then find cells by day through the fixture helpers. A day of the page
+ * what this does to the text colour of the cells, to clicks and to DateInfo. Tests load a control,
+ * change the list through its methods, then compare its entries in index order and find cells by
+ * day through the fixture helpers. A day of the page
  * shown is recoloured at once, and other pages take their colours from the list when they are
  * painted. Disabling blocks clicks but neither deselects a day nor stops AddOnDate and
  * RemoveOnDate.
@@ -17,7 +18,20 @@
 
 using namespace test;  // NOLINT: the fixture's constants and helpers
 
-using DisabledDatesTest = DateStateTest;
+class DisabledDatesTest : public DateStateTest {
+ protected:
+  static double June(int day) {
+    return ToSerial(DateKey(std::chrono::year{2024} / 6 / day));
+  }
+  // The whole list in index order. Reading an entry clears the error state, so a test that checks
+  // ErrNum() after a failure does so before it calls this.
+  std::vector<double> DisabledDays() {
+    std::vector<double> days;
+    for (int16_t i = 0; i < control->DisableDaysCount(); ++i)
+      days.push_back(control->DisableDays(i)->DisableDate());
+    return days;
+  }
+};
 
 TEST_F(DisabledDatesTest, ADisabledDayOfThePageShownTakesTheDisabledColourAtOnce) {
   Velkoro& c = Loaded();
@@ -28,6 +42,7 @@
   EXPECT_EQ(std::pair(grid().Row(), grid().Col()), CellOf(14));
   EXPECT_TRUE(c.DisableExists(May(14)));
   EXPECT_FALSE(c.DisableExists(At(May(14), 15)));  // only the whole day is a key
+  EXPECT_EQ(DisabledDays(), std::vector{May(14)});
   RepaintByMoving();
   EXPECT_EQ(Fore(14), kDisabledColor);
 }
@@ -37,7 +52,8 @@
   std::vector<int32_t> before;
   for (int i = 0; i < GridModel::kCellCount; ++i)
     before.push_back(grid().CellForeColorAt(i / 7, i % 7));
-  c.AddDisableDate(ToSerial(DateKey(std::chrono::year{2024} / 6 / 12)));
+  c.AddDisableDate(June(12));
+  EXPECT_EQ(DisabledDays(), std::vector{June(12)});
   int i = 0;
   for (int32_t color : before) {
     EXPECT_EQ(grid().CellForeColorAt(i / 7, i % 7), color) << "cell " << i;
@@ -76,18 +92,24 @@
     EXPECT_EQ(ErrNum(), static_cast<int16_t>(k.code));
     // The 14th stays the one entry through all failures, which also makes 1 the first index past
     // the end of the list.
-    EXPECT_EQ(c.DisableDaysCount(), 1);
+    EXPECT_EQ(DisabledDays(), std::vector{May(14)});
   }
 }
 
 TEST_F(DisabledDatesTest, DisableDaysListsInTheOrderOfAdding) {
   Velkoro& c = Loaded();
   for (int day : {20, 3, 14}) c.AddDisableDate(May(day));
+  EXPECT_EQ(DisabledDays(), (std::vector{May(20), May(3), May(14)}));
   c.RemoveDisableDate(May(3));
-  EXPECT_EQ(c.DisableDaysCount(), 2);
-  EXPECT_EQ(c.DisableDays(0)->DisableDate(), May(20));
-  EXPECT_EQ(c.DisableDays(1)->DisableDate(), May(14));
+  EXPECT_EQ(DisabledDays(), (std::vector{May(20), May(14)}));
   EXPECT_EQ(ErrNum(), 0);
+  // A removed date that is added again goes to the end, not back to its old place.
+  c.AddDisableDate(May(3));
+  EXPECT_EQ(DisabledDays(), (std::vector{May(20), May(14), May(3)}));
+  // A date refused as a duplicate keeps the place it has.
+  EXPECT_RAISES(c.AddDisableDate(May(20)), ErrorCode::kAlreadyInList,
+                kMsgAlreadyInList + "( 2024/05/20 )");
+  EXPECT_EQ(DisabledDays(), (std::vector{May(20), May(14), May(3)}));
 }
 
 TEST_F(DisabledDatesTest, ClicksIgnoreADisabledDayWhichTheMethodsStillSelect) {
@@ -108,6 +130,7 @@
   EXPECT_EQ(c.OnDaysCount(), 0);
   c.AddOnDate(May(14));
   EXPECT_TRUE(c.OnExists(May(14)));
+  EXPECT_EQ(DisabledDays(), std::vector{May(14)});  // the selection methods leave it alone
   EXPECT_EQ(Fore(14), kDisabledColor);
 }
 
@@ -133,14 +156,66 @@
       c.RemoveDisableDate(At(May(k.day), 6));
       EXPECT_EQ(Fore(k.day), k.color) << "day " << k.day << ", FirstYoubi " << first_youbi;
       EXPECT_EQ(std::pair(grid().Row(), grid().Col()), CellOf(k.day));
+      EXPECT_TRUE(DisabledDays().empty()) << "day " << k.day;
     }
   }
 }
 
+TEST_F(DisabledDatesTest, TheListSpansPagesAndMovingLeavesItAlone) {
+  Velkoro& c = Loaded();
+  c.AddDisableDate(June(12));
+  c.AddDisableDate(May(14));
+  const std::vector both{June(12), May(14)};  // the order of adding, not that of the dates
+  EXPECT_EQ(DisabledDays(), both);
+  c.MoveNextCal();
+  EXPECT_EQ(DisabledDays(), both);
+  EXPECT_EQ(Fore(12), kDisabledColor);
+  EXPECT_EQ(Fore(14), kWeekdayColor);  // 14 June shares only its number with the disabled day
+  // The page of 14 May is not shown now, so its colour follows when May is painted again.
+  c.RemoveDisableDate(May(14));
+  EXPECT_EQ(DisabledDays(), std::vector{June(12)});
+  EXPECT_EQ(Fore(12), kDisabledColor);
+  c.MovePrevCal();
+  EXPECT_EQ(Fore(14), kWeekdayColor);
+  EXPECT_EQ(Fore(12), kSundayColor);
+}
+
+TEST_F(DisabledDatesTest, RemovingADateLetsClicksThroughForThatDayAlone) {
+  Velkoro& c = Loaded();
+  for (int day : {14, 16}) c.AddDisableDate(May(day));
+  c.RemoveDisableDate(May(14));
+  events.clear();
+  Click(16);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(c.OnExists(May(16)));
+  Click(14);
+  EXPECT_EQ(CurOnDate(), May(14));
+  EXPECT_EQ(DisabledDays(), std::vector{May(16)});
+}
+
+TEST_F(DisabledDatesTest, DateInfoReportsTheDaysOfTheList) {
+  Velkoro& c = Loaded();
+  c.AddDisableDate(At(May(14), 15));
+  c.AddDisableDate(June(12));
+  for (double date : {May(14), June(12)}) {
+    EXPECT_TRUE(c.DateInfo(date)->blnDisableDate()) << "serial " << date;
+    EXPECT_TRUE(c.PeekDateInfo(date)->blnDisableDate()) << "serial " << date;
+  }
+  EXPECT_FALSE(c.DateInfo(May(15))->blnDisableDate());
+  // Selected and disabled are separate answers, so enabling the day leaves it selected.
+  c.AddOnDate(May(14));
+  EXPECT_TRUE(c.DateInfo(May(14))->blnOnDate());
+  EXPECT_TRUE(c.DateInfo(May(14))->blnDisableDate());
+  c.RemoveDisableDate(May(14));
+  EXPECT_TRUE(c.DateInfo(May(14))->blnOnDate());
+  EXPECT_FALSE(c.DateInfo(May(14))->blnDisableDate());
+}
+
 TEST_F(DisabledDatesTest, ClearDisableDaysRepaintsAndLetsClicksThrough) {
   Velkoro& c = Loaded();
   for (int day : {11, 14}) c.AddDisableDate(May(day));
-  c.AddDisableDate(ToSerial(DateKey(std::chrono::year{2024} / 6 / 12)));
+  c.AddDisableDate(June(12));
+  EXPECT_EQ(DisabledDays(), (std::vector{May(11), May(14), June(12)}));
   // Leaves an error behind, so that the zero read after ClearDisableDays shows that clearing the
   // list also resets the error state.
   EXPECT_RAISES(c.RemoveDisableDate(May(1)), ErrorCode::kNotInList,
@@ -148,6 +223,7 @@
   c.ClearDisableDays();
   EXPECT_EQ(ErrNum(), 0);
   EXPECT_EQ(c.DisableDaysCount(), 0);
+  for (double date : {May(11), May(14), June(12)}) EXPECT_FALSE(c.DisableExists(date));
   EXPECT_EQ(Fore(11), kSaturdayColor);
   EXPECT_EQ(Fore(14), kWeekdayColor);
   Click(14);
@@ -156,6 +232,11 @@
   // other pages were cleared too.
   c.MoveNextCal();
   EXPECT_EQ(Fore(12), kWeekdayColor);
+  // The cleared list takes the same dates again, in their new order.
+  c.AddDisableDate(June(12));
+  c.AddDisableDate(May(14));
+  EXPECT_EQ(DisabledDays(), (std::vector{June(12), May(14)}));
+  EXPECT_EQ(Fore(12), kDisabledColor);
 }
 
 }  // namespace
